The sample BBS is meant to be made as of `options.timeOfDay`, but the file areas ignore that setting. A file uploaded on the day of the sample can carry a time later than that moment, so the lists show uploads from the future. Files of that day should be stamped within the part of the day that has already passed. Stamps of older files should stay spread over the whole day.

`MakeFile` draws `daysOld` and passes `today - daysOld` to `DosStamp`, which draws an hour from 0 to 23, a minute from 0 to 59 and a two-second step from 0 to 29. `DosStamp` gets the upload day only as a day number and does not compare it with the date in `bbs`, so it treats today like any other day. `options.timeOfDay`, the moment the sample is made as of, defaults to 18:00 and is never consulted here. Both branches of the `daysOld` draw can give 0, with a combined chance of about half a percent. In a default sample of 40 areas with 25 files each, that is about five files, and roughly a quarter of them fall after 18:00. That is rare enough to overlook, but these files have the largest stamps, so any ranking by newest upload probably puts them first.

I pass `today` and `daysOld` to `DosStamp` separately, so it can recognise a file of today by `daysOld == 0`. For such a file it scales the drawn time by `timeOfDay` over the seconds of a day. Drawing again until the time fits would consume a varying number of random values and shift everything generated afterwards; with `timeOfDay` at 0 a draw would almost never fit. Cutting late times down to the limit would put about a quarter of today's files at exactly 18:00:00. Scaling takes the same three draws and keeps the times evenly spread.

Take a file of today with the draws 21, 40 and 15, and `timeOfDay` at 64800. The present code stamps it 21:40:30, a packed time of 44303, although 18:00 packs to 36864. With scaling, the 78030 drawn seconds become 58522, which is 16:15:22 and packs to 33259. Early times of today move as well: a draw of 08:00:00 becomes 06:00:00. If the same file is one day old, it keeps 21:40:30, because the scaling is skipped.

The largest drawn time is 86398 seconds, and multiplying it by 64800 overflows 32 bits, so the product needs `int64_t`. The division rounds down, and so does halving the seconds, so the result cannot pass `timeOfDay`. A `timeOfDay` of 0 gives midnight, and a value close to the end of the day still yields an hour of at most 23. I also give each draw a statement of its own. The three calls now sit in one `|` expression, where C++ leaves their order open, while the sample is supposed to depend only on its seed and date. Drawing hour, minute and second in that order matches the way the expression reads, so older stamps stay the same wherever the compiler already evaluates it from left to right.

A test should generate a sample with an early `timeOfDay` and enough files to get several from today, then check that none of their packed times exceeds the packed limit. A second run with `timeOfDay` at 0 should stamp today's files 00:00:00. Comparing two runs that share a seed but differ in `timeOfDay` should show identical stamps for the older files, which also pins down that the number of draws does not depend on the option.

@@ -189,11 +189,26 @@
 // Packs date and time as DOS does, with the date in the upper half, so later days compare as
 // larger numbers. For 4 March 1995 the date is 15 << 9 | 3 << 5 | 4 = 7780. Seconds are held in
 // steps of two, hence 0 to 29. Years before 1980 do not fit this form.
-uint32_t DosStamp(int32_t dayNumber, SampleBbs& bbs) {
-  DateRec date = DateFromDayNumber(dayNumber);
+// The sample is made as of options.timeOfDay, so a file of today gets no later time than that.
+uint32_t DosStamp(int32_t today, int daysOld, SampleBbs& bbs) {
+  DateRec date = DateFromDayNumber(today - daysOld);
   uint32_t packedDate = static_cast<uint32_t>(((date.year - 1980) << 9) | (date.month << 5) | date.day);
-  uint32_t packedTime = static_cast<uint32_t>((bbs.Uniform(0, 23) << 11) | (bbs.Uniform(0, 59) << 5) |
-                                              bbs.Uniform(0, 29));
+  // One statement for each draw, since the order of calls within one expression is up to the
+  // compiler.
+  int hour = bbs.Uniform(0, 23);
+  int minute = bbs.Uniform(0, 59);
+  int second = bbs.Uniform(0, 29) * 2;
+  if (daysOld == 0) {
+    // Shrinks the whole day to the part that has passed. Drawing again instead would change the
+    // number of draws and with it everything generated later. 64 bits, because the product of two
+    // times of day does not fit 32.
+    int64_t drawn = hour * 3600 + minute * 60 + second;
+    int passed = static_cast<int>(drawn * bbs.options.timeOfDay / (24 * 3600));
+    hour = passed / 3600;
+    minute = passed / 60 % 60;
+    second = passed % 60;
+  }
+  uint32_t packedTime = static_cast<uint32_t>((hour << 11) | (minute << 5) | (second / 2));
   return (packedDate << 16) | packedTime;
 }
 
@@ -208,7 +223,7 @@
   file.size = FileSize(bbs, cdRom);
   // Most uploads are recent; the archive reaches back eight years.
   int daysOld = bbs.Chance(0.3) ? bbs.Uniform(0, 60) : bbs.Uniform(0, 8 * 365);
-  file.uploadStamp = DosStamp(today - daysOld, bbs);
+  file.uploadStamp = DosStamp(today, daysOld, bbs);
   file.timesDownloaded = Downloads(bbs, daysOld);
   // Files on CD-ROM have no uploader. Of the others, 85 percent name a known user and 70 percent
   // of the remainder a stranger; about 4.5 percent stay without a name.
